An environment record whose value begins with TABs loses those TABs when it is read back from the action log, although the value is meant to be exact free text. Support such values, including ones made up solely of TABs, so that undoing works with the recorded text.

EnvironmentRecord::parse takes the value with restFrom(line, 3), which relies on field() to find the start of field 3. By its contract, field() begins a field after the next TAB and the run of TABs that follows it. TABs inside the value survive, because the rest of the raw line is copied. TABs at its beginning are taken for part of the separator and vanish. The record's description calls the value of an APPEND or INSERT the exact text added, so the undo probably looks for a text that differs from what was written.

Take a line with ENV, APPEND, PATH, two TABs and then ;C:\App. At present record.value becomes ;C:\App. It should be one TAB followed by ;C:\App, since only the first TAB after the name is the separator. For a REPLACE whose old value was a single TAB, the present result is an empty value, and the new result is that TAB.

The start of the name is still found with field(line, 2), so repeated TABs before the word or the name stay harmless. From there I step over record.name.size() characters and exactly one TAB. This is safe under hasValue, because a third field exists only if a TAB ends the name. Changing field() itself would affect every reader that tolerates runs of TABs, and escaping the value on writing would change the stored format. Reading the value from the raw line avoids both, and logs that already exist benefit as well.

The condition for hasValue stays as it is, so an empty old value and a missing one are told apart as before. The one visible difference is that extra TABs between name and value, even in a line padded by hand, now belong to the value. The comment at the top of the file needs to mention this parser too. A test should pin down a leading TAB, a value of TABs alone, an inner TAB, an empty value and a record without a value.

@@ -2,8 +2,10 @@
  * Turns action-log records into lines and back: compose gives the TAB-separated text after the
  * kind, writeLine puts the kind in front, and parse takes the whole line apart again. Composing
  * mostly goes through joinFields, or joinWithFreeText where the last field may hold TABs. Parsing
- * mostly goes through splitRecord, which cannot see an empty field between two TABs; the INI and
- * registry-value parsers therefore walk the line themselves. A compose and its parse must change
+ * mostly goes through splitRecord, which cannot see an empty field between two TABs, nor the TABs
+ * that a free text begins with; the INI and registry-value parsers therefore walk the line
+ * themselves, and the environment parser takes its value from the line as it stands. A compose and
+ * its parse must change
  * together, since a line is judged by its words and its number of fields alone.
  */
 #include "windows/RecordKinds.h"
@@ -229,10 +231,14 @@
   if (fields.size() > 1)
     record.name = fields[1];
   // A value with TABs was split into several fields, so it is taken again from the raw line: after
-  // APPEND and PATH, the fields a and b become one value with the TAB between them kept.
+  // APPEND and PATH, the fields a and b become one value with the TAB between them kept. Only the
+  // one TAB that ends the name is a separator; any that follow it are the value's own, which
+  // field() would skip. A third field exists only behind such a TAB, so the step stays in the line.
   record.hasValue = fields.size() > 2;
-  if (record.hasValue)
-    record.value = restFrom(line, 3);
+  if (record.hasValue) {
+    const char *nameStart = field(line, 2);
+    record.value = nameStart + record.name.size() + 1;
+  }
   return true;
 }
 
